In the Daily Forex Rate entry dialog, the user gets no sign that the day in the date box already has rates, so pressing OK replaces them unseen. This easily happens after correcting a past day, because the dialog then proposes the next day, which often has rates of its own.

Show the currency's latest earlier rates below the boxes. When the day named has rates other than those the dialog was opened on, show those as well, marked as what OK replaces. Keep this current when the dialog opens, when the date is left and after a save. Saving itself stays as it is.

The dialog edits the rates of one day of a currency, and a save replaces that day's whole row. The comment on replaceDayRate says so: the old row is deleted and the new one is inserted in one transaction. The guard against overwriting depends on the row the entry was opened on, which is absent for a new day. It therefore protects a day that was opened from the list, but not a day the user reaches by typing a date or by accepting a proposed one.

The present checkDate() answers only whether the date is acceptable. It calls ValidateEntryDate, shows the message when the date is refused, and returns the answer. Whether the currency already has rates on that day is never asked there, and the layout holds only the grid of boxes and the button row. The user has nothing on the dialog that could reveal an existing row.

The usual way into the problem is the end of a save. ok() refills the list and sets the date box to check.day.addDays(1). For the newest day that is an unused date, but for a correction in the past it is probably a day with rates already. Suppose the company uses AD dates and the format 0.00, and 06/01/2024 is stored with 1.60, 1.62 and 1.58. The user corrects 05/01/2024 and presses OK, and the box then reads 06/01/2024 with nothing on screen about those three figures. If the user types 1.61, 1.63 and 1.59 and presses OK again, the stored row is replaced without a word.

With the new lines, the same save leaves two lines under the boxes. "Previous rates" shows 05/01/2024 with the figures just saved, and "OK replaces" shows 06/01/2024 with 1.60, 1.62 and 1.58. The user can press Cancel, move the date, or go on knowing what is lost. The previous day also helps with ordinary entry, because a typed 160 stands out beside yesterday's 1.60.

A question before the save would be the stronger remedy, but it changes what OK does. Someone who re-enters a week of rates on purpose would have to answer it for each day, and any caller or test that presses OK on an occupied day would meet a message box that does not exist today. Filling the boxes with the stored figures is another option, but it would overwrite what the user has typed if the date is changed last. Showing the rows informs without altering the boxes or the save.

I read the rates with masters::ratesOfCurrency, because one read gives both rows. rateOfDay finds the day itself, but I know of no function that gives the row before it. The list comes in date order, so the last row whose day is earlier than the named one is the latest earlier row. The price is a full read of one currency's rates when the dialog opens, each time the date's check runs, and after each save. The list does the same read whenever it refills, so I accept that cost.

The comparison of days has to follow the date mode, since the save does. With AD dates it finds the old row by its day, and otherwise by its Miti text. showFor() therefore compares rate.day with named.day in one mode and rate.miti with named.miti in the other. Comparing only AD days could name a different row from the one the save deletes if a stored Miti and its day ever disagree.

The day the dialog was opened on needs separate treatment. Replacing that row is what the user came to do, and its figures are the ones the boxes start from, so marking it as "OK replaces" would be noise. When m_opened is of the named day, the replaced line stays empty and only the earlier day is shown. If the user then moves the date to another occupied day, m_opened no longer matches and the warning line appears.

A refused date empties both lines. showFor() reads nothing unless named.accepted is true, so figures of the previous date never stand beside a date that was just refused. The same holds after a save when the proposed day falls outside the active range: the table is blank, and no message appears, because ok() ignores the refusal of that second validation. The message still comes from checkDate() when the user leaves the box.

A failed read also leaves the lines empty and is not reported. Elsewhere a db::Error goes to showError, but this table is only an aid, and a message box each time the user leaves the date box would get in the way of the entry. The save reports its own failure, so a real database problem does not go unnoticed.

The table is a small QWidget subclass made of labels rather than a ui::Grid. TypedWork takes a window's boxes, ticks and grids as its typed work, so a grid refilled while the user is working would probably make Cancel ask about changes nobody made. Labels also take no focus, so the tab order is unaffected. Each caption keeps its size while hidden, so the buttons below do not move when a line appears or disappears.

The class declaration of the dialog lives in a header that I want to leave alone, so the table is not a member. It gets an object name, and ratesAround() finds it through findChild. The constructor always creates it before any of the three callers can run, so the lookup cannot come back empty. The class has no Q_OBJECT because it needs no signals, which is why the search goes through QWidget and is followed by a static_cast.

The order in showEvent() and ok() matters a little. In both places the table is filled once the date box has its text and before typedWork().take(), so the state taken is the finished one. In checkDate() it is filled before the refusal message is shown, so the stale figures are already gone while that message is open.

A test should store two consecutive days, open the dialog on the first and save it, then check that the replaced line shows the second day's date and three figures while the rate boxes stay empty. Another should open a new day after the latest rate and expect a previous line but no replaced line. A third should open an existing day and expect no replaced line until the date moves to another occupied day. The same checks in Miti mode would pin the comparison by text, and a refused date should leave both lines blank.

@@ -5,6 +5,9 @@
  * The dialog reads its currency, date mode and amount format from the list, so the list must
  * outlive it. After a save the dialog calls GridRateSetting() on the list, then stays open for the
  * following day.
+ * Below its boxes the dialog shows what the currency already holds around the day in the date box:
+ * the latest earlier rates, and the day's own rates when OK would replace a row the dialog was not
+ * opened on. This only informs; it neither fills the boxes nor stops a save.
  */
 #include "masters/forms/frmdailyforexrate.h"
 
@@ -28,6 +31,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace vantrel {
 
 using ui::CellAlignment;
@@ -83,6 +89,112 @@
     if (!rate)
         return {};
     return rate->rounded(decimal::decimalsOfFormat(format)).format(format);
+}
+
+// The small table below the boxes of the entry dialog: the rates the currency already holds around
+// the day the date box names. It is made of labels, not a grid, because a grid's content counts as
+// typed work and filling it would make Cancel ask.
+class RatesAround : public QWidget
+{
+public:
+    RatesAround(const FrmDailyForexRate &list, db::Connection &company, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_company(company)
+    {
+        setObjectName(QStringLiteral("RatesAround"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        int column = 1;
+        for (const char *heading : { "Date", "Foreign Curr", "F C Sales Rate", "F C Buy Rate" }) {
+            grid->addWidget(new QLabel(QString::fromLatin1(heading), this), 0, column,
+                            column == 1 ? Qt::AlignLeft : Qt::AlignRight);
+            ++column;
+        }
+        m_previous = makeLine(grid, 1, "Previous rates", "LblPrevious");
+        m_replaced = makeLine(grid, 2, "OK replaces", "LblReplaced");
+    }
+
+    // Fills both lines for the day `named`; a refused date leaves them empty. `opened` is the row
+    // the dialog was opened on: replacing that one is the user's purpose and is not pointed out.
+    void showFor(const QString &shortName, const EntryDateCheck &named,
+                 const std::optional<masters::DayRate> &opened)
+    {
+        QList<masters::DayRate> rates;
+        if (named.accepted && !shortName.isEmpty()) {
+            try {
+                rates = masters::ratesOfCurrency(m_company, shortName);
+            } catch (const db::Error &) {
+                // The table is only an aid: it stays empty, and the save reports its own failure.
+            }
+        }
+        // The same key by which the save finds the row it replaces.
+        const bool ad = m_list.dates().adDates;
+        const auto ofNamedDay = [&named, ad](const masters::DayRate &rate) {
+            return ad ? rate.day == named.day : rate.miti == named.miti;
+        };
+        std::optional<masters::DayRate> previous;
+        std::optional<masters::DayRate> replaced;
+        // The rates come in date order, so the last earlier one met is the latest.
+        for (const masters::DayRate &rate : std::as_const(rates)) {
+            if (ofNamedDay(rate))
+                replaced = rate;
+            else if (rate.day < named.day)
+                previous = rate;
+        }
+        if (opened && ofNamedDay(*opened))
+            replaced.reset();
+        fill(m_previous, previous);
+        fill(m_replaced, replaced);
+    }
+
+private:
+    // One line: its caption, then the date and the local, sales and buy rates.
+    struct Line
+    {
+        QLabel *caption = nullptr;
+        std::array<QLabel *, 4> cells {};
+    };
+
+    Line makeLine(QGridLayout *grid, int row, const char *caption, const char *name)
+    {
+        Line line;
+        line.caption = new QLabel(QString::fromLatin1(caption), this);
+        line.caption->setObjectName(QString::fromLatin1(name));
+        // Keeps its place while hidden, so the buttons below do not move as lines come and go.
+        QSizePolicy policy = line.caption->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line.caption->setSizePolicy(policy);
+        line.caption->hide();
+        grid->addWidget(line.caption, row, 0);
+        for (std::size_t c = 0; c < line.cells.size(); ++c) {
+            line.cells[c] = new QLabel(this);
+            line.cells[c]->setObjectName(QString::fromLatin1(name) + QString::number(int(c)));
+            grid->addWidget(line.cells[c], row, int(c) + 1, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        }
+        return line;
+    }
+
+    void fill(const Line &line, const std::optional<masters::DayRate> &rate) const
+    {
+        const QString &format = m_list.amountFormat();
+        line.caption->setVisible(rate.has_value());
+        line.cells[0]->setText(rate ? ShownDate(rate->day, rate->miti, m_list.dates().adDates) : QString());
+        line.cells[1]->setText(rate ? rateText(rate->local, format) : QString());
+        line.cells[2]->setText(rate ? rateText(rate->sales, format) : QString());
+        line.cells[3]->setText(rate ? rateText(rate->buy, format) : QString());
+    }
+
+    const FrmDailyForexRate &m_list;
+    db::Connection &m_company;
+    Line m_previous;
+    Line m_replaced;
+};
+
+// The table of an entry dialog, which its constructor always makes.
+RatesAround &ratesAround(const QWidget &entry)
+{
+    return *static_cast<RatesAround *>(entry.findChild<QWidget *>(QStringLiteral("RatesAround")));
 }
 
 // A rate box's value: the number typed, rounded to the amount format; nothing typed is 0.
@@ -274,6 +386,8 @@
     m_cancel = buttons.cancel;
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    // Stays empty until the dialog is shown and knows its currency and day.
+    outer->addWidget(new RatesAround(list, company, this));
     outer->addLayout(buttons.row);
     const QList<QWidget *> order { m_date, m_localRate, m_salesRate, m_buyRate, m_ok, m_cancel };
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -306,6 +420,10 @@
         m_loaded = true;
         placeOnMainWindow(this);
         load();
+        // A proposed day outside the active range just leaves the table empty; the message comes
+        // when the date box is left.
+        ratesAround(*this).showFor(m_shortName->text(),
+                                   ValidateEntryDate(m_local, m_date->text(), m_list.dates()), m_opened);
         // Comes after load(), so the loaded or proposed values are the state that later changes
         // are measured against.
         typedWork().take();
@@ -361,11 +479,13 @@
     }
 }
 
-// Runs as the date box's check and reports just the refusals. ok() validates again because it also
-// needs the day and the Miti from the result.
+// Runs as the date box's check: it shows the rates around the day named and reports just the
+// refusals. ok() validates again because it also needs the day and the Miti from the result.
 bool FrmDailyForexRateEntry::checkDate()
 {
     const EntryDateCheck check = ValidateEntryDate(m_local, m_date->text(), m_list.dates());
+    // Before the message, so that no rates of the former day stand beside a refused date.
+    ratesAround(*this).showFor(m_shortName->text(), check, m_opened);
     if (!check.accepted)
         showInformation(check.message);
     return check.accepted;
@@ -414,6 +534,10 @@
     // One day is added to the AD day and the result then written in the list's calendar, so month
     // ends need no care here: 31 March leads to 1 April.
     m_date->setText(dayText(check.day.addDays(1)));
+    // After a correction in the past the next day often has rates already, which the next OK would
+    // replace.
+    ratesAround(*this).showFor(m_shortName->text(),
+                               ValidateEntryDate(m_local, m_date->text(), m_list.dates()), m_opened);
     // Taken once the boxes are cleared and the new date is in place, so Cancel straight after a
     // save has no changes to ask about.
     typedWork().take();
